When a sentence is longer than the chunk limit, the cutting can land inside a number. The comma in 12,500 or the colon in 12:30 is taken for a clause mark, so the number is split there and the mark is lost, and a cut at the limit can separate the digits of 2024. The speech then reads two wrong numbers. A number written as digits with commas, colons or points between them should stay in one piece whenever it fits within the limit. Longer digit runs, such as unspaced lists, must still be cut, and the limit must still hold.

The loop in `sentences` takes one piece at a time off the front of an over-long sentence. It looks backwards from the limit for a clause mark, then for a space, and cuts at the limit if it finds neither. The search for a clause mark asks only `isClauseMark(s[k])`, and that test accepts a comma or a colon whatever stands beside it. The comma in 12,500 is therefore as good a place to cut as the comma after a word.

The damage is worse than an awkward pause. The piece ends before the mark, and the trim with `isSpaceOrClauseMark` then takes the mark off the front of what remains. The comma disappears, and the synthesizer gets two separate numbers with nothing to show that they belong together. `Speech.cpp` passes the text of a request through `chunks`, so a listener would probably hear a wrong amount or a wrong time.

A short limit shows it well. Take "It cost 12,500 now" with `max` 12. The comma is at index 10, inside the first twelve characters, so the present loop gives "It cost 12" and "500 now". I want the comma to be passed over, so that the space at index 7 is chosen. The pieces are then "It cost" and "12,500 now", and the second has ten characters, so it needs no further cut.

The cut at the limit has the same weakness without any mark being involved. With `max` 10, "abcdefgh2024xy" has neither a clause mark nor a space, so the present code cuts at index 10 and gives "abcdefgh20" and "24xy". This matters most for scripts written without spaces, where a year or a quantity often sits in the middle of running text. Moving that cut back to index 8, where the digits begin, gives "abcdefgh" and "2024xy".

So I need a definition of which characters belong to a number. A decimal digit always does, and `isDecimalDigit` from the text library answers that for more than ASCII digits. A comma, colon or point does only when it has a digit directly on both sides. In "in 2024, we" the comma is followed by a space, so it remains an ordinary clause mark, and a colon after a word is not affected either.

I keep the set of joining marks narrow. A semicolon between digits separates items, and so do the fullwidth comma and the ideographic comma that `isClauseMark` also accepts, so all three stay valid places to cut even between digits. The point is not a clause mark, but it has to count as part of a number, otherwise a cut at the limit could still separate 3 from 14 in 3.14.

The tempting small fix is to add the digit condition to the clause mark search and stop there. That breaks down on an unspaced list such as "1,2,3,4,5,6,7", where every comma lies between digits. With `max` 10 the present code cuts at the comma at index 9 and gives "1,2,3,4,5" and "6,7". With only the extra condition, the search would find nothing and cut at the limit, and in a list of longer entries that cut could fall inside one of them.

The order of preference therefore becomes a clause mark outside a number, then a space, then the limit moved back to the start of a number it would split. If that number already starts at `begin`, moving back would take nothing. The run is then longer than the limit and has to be broken, so the last clause mark in the window is used after all, and the limit itself is the final resort. The list above still gives "1,2,3,4,5" and "6,7".

Four steps with early exits are hard to follow as nested loops with a `found` flag, so I move the choice into a helper, `cutPosition`, which returns an index. A small backwards search, `findLast`, returns its upper bound when nothing matches, which is what the last step needs anyway. The loop in `sentences` is left with checking the token, asking for the cut and emitting the piece.

The index bounds need some care. The test for a mark reads the character after it, which for the last position in the window lies at the limit. The loop runs only while `end - begin > max`, so that character exists, but `isNumberPart` checks against `end` itself rather than relying on it. It also ignores anything before `begin`, so a mark at the very front is never treated as part of a number. Such a mark is cut at as today, and the trim removes it.

Progress is the other thing to protect. At a mark or a space, the trim consumes at least that one character, even if the cut equals `begin`. The moved-back cut is used only when it is greater than `begin`, and the limit is greater than `begin` because `max` is above 0. The existing comment credits progress to the mark or space alone, so I reword it to cover the other cuts. No cut lies beyond the limit, so pieces can become shorter or longer than today but not longer than the limit. A digit run that just misses the limit costs an extra short piece and a bounded amount of rescanning.

Tests should pin the two short examples and the list, each with its exact pieces. I would add a number whose comma is the last character within the limit, since that is where the look at the next character matters, and a digit run longer than the limit with no marks, which must still be cut at the limit. A sentence with "in 2024, we" near the limit should confirm that a comma after a number is still used. One compromise remains: in unspaced text, a currency sign directly before a number can be left at the end of the previous piece, which I accept because the digits stay together.

@@ -2,7 +2,8 @@
  * Cuts a text into chunks of limited length for synthesis. chunks splits it into sentences, has
  * each one trimmed and, if too long, cut by sentences, and then packs the pieces greedily into
  * chunks joined with a space. Lengths are counted in user-perceived characters throughout, not
- * bytes, so no cut falls inside a character.
+ * bytes, so no cut falls inside a character. A number such as 12,500 or 12:30 is cut only when it
+ * is itself longer than the limit.
  */
 #include "sv-audio/Engine/TextChunks.h"
 
@@ -20,6 +21,10 @@
 bool isClauseMark(const std::string& c) {
   return c == "," || c == ";" || c == ":" || c == "\xEF\xBC\x8C" || c == "\xE3\x80\x81";
 }
+
+// The marks that can stand inside a number: 12,500 or 12:30 or 3.14. The other clause marks
+// separate items even between digits.
+bool isNumberMark(const std::string& c) { return c == "," || c == ":" || c == "."; }
 
 // Judged by the character's first scalar.
 char32_t firstScalar(const std::string& c) {
@@ -50,9 +55,53 @@
 
 bool isSpaceOrClauseMark(const std::string& c) { return c == " " || isClauseMark(c); }
 
+bool isDigit(const std::string& c) { return platform::text::isDecimalDigit(firstScalar(c)); }
+
+// Whether the character at `k` belongs to a number within [begin, end): a digit, or a number mark
+// with a digit on both sides.
+bool isNumberPart(const Chars& s, size_t begin, size_t end, size_t k) {
+  if (isDigit(s[k])) return true;
+  return isNumberMark(s[k]) && k > begin && k + 1 < end && isDigit(s[k - 1]) && isDigit(s[k + 1]);
+}
+
+// The last position in [begin, end) that `accept` takes, or `end` if there is none.
+template <typename Accept>
+size_t findLast(size_t begin, size_t end, Accept accept) {
+  for (size_t k = end; k-- > begin;)
+    if (accept(k)) return k;
+  return end;
+}
+
+// `limit` itself, or the start of the number that a cut there would split.
+size_t beforeSplitNumber(const Chars& s, size_t begin, size_t limit, size_t end) {
+  if (!isNumberPart(s, begin, end, limit)) return limit;
+  size_t start = limit;
+  while (start > begin && isNumberPart(s, begin, end, start - 1)) --start;
+  return start;
+}
+
+// Where to cut [begin, end), which reaches beyond `limit`. Looks backwards from the last character
+// within the limit. A clause mark wins over a space even when the space is nearer the limit; one
+// inside a number does not count. With neither, the cut is at the limit or before the number there,
+// and drops no character.
+size_t cutPosition(const Chars& s, size_t begin, size_t limit, size_t end) {
+  size_t cut = findLast(begin, limit, [&](size_t k) {
+    return isClauseMark(s[k]) && !isNumberPart(s, begin, end, k);
+  });
+  if (cut < limit) return cut;
+  cut = findLast(begin, limit, [&](size_t k) { return s[k] == " "; });
+  if (cut < limit) return cut;
+  cut = beforeSplitNumber(s, begin, limit, end);
+  if (cut > begin) return cut;
+  // Digits and their marks fill the whole limit, as in a long list without spaces: such a run has
+  // to be split, at a mark if it has one.
+  return findLast(begin, limit, [&](size_t k) { return isClauseMark(s[k]); });
+}
+
 }  // namespace
 
-// What remains is always the range [begin, end) of `s`; each round takes one piece off its front.
+// What remains is always the range [begin, end) of `s`; each round takes one piece off its front,
+// up to the place that cutPosition chooses.
 // `max` has to be above 0, since a cut at the limit would otherwise take nothing.
 void sentences(const std::string& sentence, size_t max, std::vector<std::string>& pieces,
                const platform::serving::CancellationToken* cancel) {
@@ -61,30 +110,14 @@
   trim(s, begin, end, isWhiteSpaceOrNewline);
   while (end - begin > max) {
     if (cancel) cancel->check();
-    const size_t headEnd = begin + max;
-    size_t cut = headEnd;
-    bool found = false;
-    // Looks backwards from the last character within the limit. A clause mark wins over a space
-    // even when the space is nearer the limit; with neither, the cut stays at the limit and drops
-    // no character.
-    for (size_t k = headEnd; k-- > begin;)
-      if (isClauseMark(s[k])) {
-        cut = k;
-        found = true;
-        break;
-      }
-    if (!found)
-      for (size_t k = headEnd; k-- > begin;)
-        if (s[k] == " ") {
-          cut = k;
-          break;
-        }
+    const size_t cut = cutPosition(s, begin, begin + max, end);
     // The piece ends before the mark or space at the cut, so a clause mark that was cut at is not
     // spoken as part of it.
     size_t pieceBegin = begin, pieceEnd = cut;
     trim(s, pieceBegin, pieceEnd, isWhiteSpaceOnly);
     if (pieceEnd > pieceBegin) pieces.push_back(join(s, pieceBegin, pieceEnd));
-    // The mark or space at the cut always goes, so every round moves on.
+    // Every round moves on: a mark or space that was cut at always goes, and any other cut lies
+    // beyond `begin`.
     begin = cut;
     trim(s, begin, end, isSpaceOrClauseMark);
   }
